printableText promises a copy of the text that can be shown in a message, with U+FFFD in place of each control character and of each byte that is not UTF-8. Control characters come out right, but for a byte that is not UTF-8 the result is undefined today. Messages quote output from other programs, so such bytes can turn up. Each of them should appear as one U+FFFD and count as one character towards the limit. Please also stop building a separate string for every character copied. Well-formed text, control characters and the "..." ending must come out as they do now.

printableText walks its text one character at a time. For each step it calls firstUtf8Character, which returns an empty optional when the front of the text is not one well-formed UTF-8 sequence. The loop allows for that in two spots: code becomes 0xFFFD when there is no character, and remove_prefix then drops a single byte. The line between them, which produces the output, does not allow for it.

That line asks only whether code is a control character. For a malformed byte, code is 0xFFFD, which is neither below 0x20 nor between 0x7F and 0x9F, so control is false. The expression then takes the branch that copies text.substr(0, character->length), and character is empty there. Reading length from an empty optional is undefined, so what gets appended is not defined either. Nothing on this path deliberately writes U+FFFD, although the declaration of printableText promises it for each byte that is not UTF-8. The value given to code looks like an attempt at that, but code is never what gets written.

This matters because of where the text comes from. The service manager quotes what systemctl prints, and the service report passes its status text through the same function. Such text is probably UTF-8 nearly always, but a stray Latin-1 byte is just the case that a function with this contract exists to handle.

The smallest cure is to add !character to the condition that picks the replacement. I prefer to rewrite the function, because the cause is that one optional is interpreted three times in one loop body, and the three readings have to agree. I want a single place that looks at the decoder's answer and turns it into two facts: how many bytes to step over, and whether those bytes can be copied. After that the loop never touches the optional, so it cannot read it wrongly. A small struct, PrintableStep, carries the two facts, and firstPrintableStep fills it in. It returns a length of 1 and keep set to false when there is no character. Otherwise it returns the character's own length, with keep set unless the code is a control character.

The rewrite also removes some needless work. At present each copied character first becomes its own std::string and is then appended to out. With the step reduced to a length and a flag, the loop can leave printable bytes where they are and remember in copied how far the output already reaches. It appends the pending stretch only when it meets something to replace, and once more after the loop. Ordinary text with nothing to replace is then appended in one call. The replacement string is encoded once before the loop, still through utf8FromCodePoint, so the bytes of U+FFFD are not spelled out by hand.

Take the bytes 61 FF 62, which are "a", a stray byte and "b", with a limit of 10. Today the "a" is copied, the FF step reads the length of an empty optional, and the result from there on is undefined. In the new version the second step has length 1 and keep false, so the pending "a" is appended, then EF BF BD, and copied moves to 2. The "b" is appended after the loop, and the result is "a", U+FFFD, "b".

A case that already works has to stay the same. For "ab", a newline and "cd" with a limit of 3, the present loop shows "a", "b" and U+FFFD, finds shown equal to 3 with text remaining, and returns those with "..." at the end. In the new loop the third step appends "ab" and the replacement, and leaves both copied and position at 3. The loop stops because shown has reached 3, the final append adds nothing, and "..." follows because position 3 is less than the size of 5.

The limit needs care, since the early return inside the loop goes away. The loop now ends either at the end of the text or at the limit, and the comparison of position with text.size() after it tells the two apart. A text of exactly maxCharacters characters ends with position at the size and gets no dots. A limit of 0 gives "..." for a non-empty text and an empty string for an empty one, as now. When the last character was replaced, copied equals position and may equal the size of the text, which substr accepts as a start.

Tests should pin a stray byte at the start, in the middle and at the end. A sequence cut short, such as E2 82 at the end of the text, should give two U+FFFD, because each byte is replaced separately. A limit that falls right after a malformed byte shows that the byte counts as one character. A real U+FFFD in the input should still be copied once, and a text of exactly the limit should still have no dots. The signature stays as it is, so callers need no change, and the comment at the top has to mention the malformed bytes as well.

@@ -1,11 +1,37 @@
 /*
  * Decodes and encodes single UTF-8 characters and builds a printable copy of text, limited in
- * length, for messages; printableText uses the decoder to step through the text and the encoder to
- * write U+FFFD in place of control characters.
+ * length, for messages; printableText uses the decoder to step through the text, copies what can be
+ * shown in whole stretches, and uses the encoder to write U+FFFD in place of control characters and
+ * of bytes that are not UTF-8.
  */
 #include "platform/utf8.h"
 
 namespace kelm::platform {
+
+namespace {
+
+// Written in place of whatever printableText does not copy.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What printableText takes off the front of its text as one character.
+struct PrintableStep {
+    std::size_t length; // bytes it takes
+    bool keep; // whether those bytes can be shown as they are
+};
+
+// The step at the front of a non-empty text; a byte that is not UTF-8 is a step of its own.
+PrintableStep firstPrintableStep(std::string_view text)
+{
+    const auto character = firstUtf8Character(text);
+    if (!character)
+        return PrintableStep{1, false};
+    // C0 controls, DEL and the C1 range U+0080 to U+009F all count as control characters.
+    const char32_t code = character->code;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return PrintableStep{character->length, !control};
+}
+
+} // namespace
 
 std::optional<Utf8Character> firstUtf8Character(std::string_view text)
 {
@@ -70,18 +96,24 @@
 std::string printableText(std::string_view text, std::size_t maxCharacters)
 {
     std::string out;
-    for (std::size_t shown = 0; !text.empty(); ++shown) {
-        // The limit counts characters, not bytes, and "..." is added only when text remains, so a
-        // text of exactly maxCharacters characters comes back without it.
-        if (shown == maxCharacters)
-            return out + "...";
-        const auto character = firstUtf8Character(text);
-        const char32_t code = character ? character->code : 0xFFFD;
-        // C0 controls, DEL and the C1 range U+0080 to U+009F all count as control characters.
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        out += control ? utf8FromCodePoint(0xFFFD) : std::string(text.substr(0, character->length));
-        text.remove_prefix(character ? character->length : 1);
+    const std::string replacement = utf8FromCodePoint(kReplacementCharacter);
+    std::size_t position = 0;
+    // The bytes from copied up to position can be shown as they are and are not in out yet.
+    std::size_t copied = 0;
+    for (std::size_t shown = 0; position < text.size() && shown < maxCharacters; ++shown) {
+        const PrintableStep step = firstPrintableStep(text.substr(position));
+        if (!step.keep) {
+            out.append(text.substr(copied, position - copied));
+            out += replacement;
+            copied = position + step.length;
+        }
+        position += step.length;
     }
+    out.append(text.substr(copied, position - copied));
+    // The limit counts characters, not bytes, and "..." is added only when text remains, so a
+    // text of exactly maxCharacters characters comes back without it.
+    if (position < text.size())
+        out += "...";
     return out;
 }
 
